Several of the bitmap drawing tests look at only a handful of pixels after a call, so a stray, missing or wrongly coloured pixel elsewhere on the target goes unnoticed. The masked, transparent, plain, stretched, grey, alpha, resized and palette drawings should be judged by their whole result, including the area around the picture where the canvas is larger. A failure should say how many pixels are wrong and name the first one. Please also cover grey drawing when the transparent colour appears inside the picture, and nearest-pixel resizing, both larger and smaller.

The tests draw on a canvas backed by memory and then read it back, so every pixel is available to them at almost no cost. Most of them nevertheless ask about very few. The magenta corner test checks six points of a 20 x 20 canvas, the stretched drawing is checked at two points, and the half-size drawing at two points out of 50 x 25. The points are well chosen, since they sit on edges, but they say nothing about the rest of the area.

A concrete case shows the gap. Suppose TRANSBMP leaves picture pixel (4, 4) undrawn. The picture is placed at x = 6, y = 4, so canvas pixel (10, 8) stays green although it should be blue. None of the six sampled points is (10, 8), so the present test passes. With a comparison of the whole canvas, the same fault gives one wrong pixel of 400 and a message with the position (10, 8), the green that was found and the blue that was wanted.

One test already does better. MaskedLeavesOutTheTopLeftColourEverywhereInEveryFormOfPicture loops over all 80 pixels and works out the wanted colour for each, with the placement arithmetic written inside the loop. That is the right idea, but copying the loop into each test would repeat the same bounds check many times, and a shifted drawing would print a separate failure for each pixel. I prefer to take the idea out of that test and share it.

The shared part is a function type, PixelFn, that gives the colour at (x, y). This is the same shape that makePicture already takes, so one function can both build a picture and describe what should be seen later. cornerPixels returns the corner picture's colours with a chosen corner colour: magenta for the source and the plain drawing, green where the corner is transparent, and yellow after the palette drawing. A background seen through the corner therefore needs no second description of the geometry.

placed describes a picture of a given size put at a given position over a plain background. Its bounds are inclusive on the left and top and exclusive on the right and bottom, which matches the check that the masked test now has inline. It also handles negative positions without a special case. With left = -5 and top = -2, canvas pixel (0, 0) asks the picture for (5, 2), which is RGB(100, 40, 7), the value the negative position test already expects there.

The comparison itself is samePixels, which counts the differences and keeps only the first for the message. I return a testing::AssertionResult rather than calling EXPECT_EQ for every pixel, because the caller can then still append the function name or the kind of picture with <<. It also means that a drawing shifted by one column yields a single readable failure instead of hundreds. canvasShows and bitmapHolds are thin layers over it, one for a canvas and one for a bitmap read through win::bitmaps::pixels.

bitmapHolds has to be careful in one respect. The pixels function is documented to return an empty vector when it cannot read the rows, so indexing it directly could run past its end. I check the bitmap's size first and then the number of pixels read, and both cases are reported as failures with their own text. A comparison that silently covers nothing would be worse than the sampling it replaces.

No existing expectation is weakened. Where a sampled point disappears, the whole-canvas expectation contains it with the same colour. For example, (13, 11) is still blue and (14, 12) still green in the corner test. In the negative position test I keep the literal colours at the canvas origin and at (4, 7), because they are worked out by hand and do not depend on the new helpers. They guard against a mistake in placed itself.

The grey drawing at a negative position is the weakest check at present: it only says that (0, 0) is not green and that (9, 9) is. The library declares grayOf as the grey level of a pixel in drawGray, so the wanted colour of each pixel can be stated exactly through greyed. That alone would be somewhat circular if grayOf were wrong, so I also pin grayOf(30, 30, 30) to 50 next to the drawn RGB(50, 50, 50). The conversion then has a literal number behind it.

The grey drawing also has a missing case. The present grey test has the transparent colour only in the first pixel, so code that skipped just that pixel would pass. The keyed picture has a gap at (3, 2) between two ink pixels, which is exactly what is needed. I draw it in grey at (3, 2) on the canvas, so the gap lands on canvas (6, 4) and must stay green, while the ink beside it must be grey. I use the section and screen forms here, because the one-bit form holds only black and white and says little about greying.

For alpha blending, the 4 x 4 picture currently fills its canvas completely, so nothing would show if the blend went past its size. A 6 x 6 canvas leaves two columns and two rows that must remain white. The blended value is unchanged: red is 128 + 127 = 255, and green and blue are 127. For the default level of 220 I keep the tolerance of 1.01 and add that all 16 pixels are equal, which needs no assumption about rounding. With the blending library switched off, the whole canvas must stay white.

Stretching and resizing need some thought about which pixels are certain. Doubling 8 x 8 to 16 x 16 maps canvas pixel x to picture pixel x / 2, so the magenta ends after column 5, and the existing expectation at (5, 5) already requires an unblended magenta at that edge. Halving a picture whose colour changes at x = 50 takes both candidate columns for any target pixel from the same side of the border. Neither expectation depends on a choice between neighbouring pixels of different colours.

nearestResized has an exact rule in its declaration: row r * 100 / vScale and column c * 100 / hScale. I test it directly with a 4 x 4 picture whose colours identify the pixel. At 200 and 300 percent, target pixel (5, 7) comes from picture pixel (2, 2), which is RGB(80, 80, 9). At 50 percent, target pixel (1, 1) also comes from (2, 2). Different scales for width and height would expose a mix-up of the two. I avoid scales such as 150 percent, where the result is less obvious to a reader.

Finally, the palette test claims that the bitmap is changed for good but only looks at its top-left pixel. I keep that expectation and compare the entire source as well, so the 3 x 3 corner must be yellow and the remaining 55 pixels blue. The changes stay within the tests and use functions the library already declares. The remaining thing to confirm is a run both with and without the blending library, since the two alpha tests probably belong to different runs.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gui/canvas.h"
 
@@ -14,15 +17,81 @@
 using namespace guitest;
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// The colour at (x, y): what a picture is made of, or what a test wants to see.
+using PixelFn = std::function<COLORREF(int, int)>;
+
+// A 3 x 3 corner of the given colour at the top left, blue elsewhere.
+PixelFn cornerPixels(COLORREF corner) {
+    return [corner](int x, int y) { return x < 3 && y < 3 ? corner : kBlue; };
+}
 
 // 8 x 8, a 3 x 3 magenta corner at the top left, blue elsewhere.
 HBITMAP cornerPicture() {
     // Columns and rows 0 to 2 are magenta, which makes the top-left pixel the key colour for the
     // functions that take it from there.
-    return makePicture(8, 8, [](int x, int y) { return x < 3 && y < 3 ? kMagenta : kBlue; });
+    return makePicture(8, 8, cornerPixels(kMagenta));
 }
 
 Value bmpValue(HBITMAP h) { return win::handleValue(h); }
+
+// One colour everywhere.
+PixelFn plain(COLORREF colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// A w x h picture with its top-left pixel at (left, top), which may be negative, and the
+// background colour around it.
+PixelFn placed(COLORREF background, int left, int top, int w, int h, PixelFn picture) {
+    return [=](int x, int y) {
+        bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? picture(x - left, y - top) : background;
+    };
+}
+
+// The colour as drawGray shows it.
+COLORREF greyed(COLORREF c) {
+    int level = win::bitmaps::grayOf(GetRValue(c), GetGValue(c), GetBValue(c));
+    return RGB(level, level, level);
+}
+
+std::string colourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares all w x h pixels. A failure gives the number of wrong ones and the first of them, so a
+// shifted drawing is one message and not hundreds.
+::testing::AssertionResult samePixels(int w, int h, const PixelFn& got, const PixelFn& want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            COLORREF g = got(x, y), e = want(x, y);
+            if (g == e) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(g) + " instead of " + colourText(e);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// The whole w x h canvas against the wanted colours.
+::testing::AssertionResult canvasShows(const Canvas& canvas, int w, int h, const PixelFn& want) {
+    return samePixels(w, h, [&](int x, int y) { return canvas.at(x, y); }, want);
+}
+
+// A bitmap's size and all its pixels, read without drawing it.
+::testing::AssertionResult bitmapHolds(HBITMAP bmp, int w, int h, const PixelFn& want) {
+    SIZE s = win::bitmaps::sizeOf(bmp);
+    if (s.cx != w || s.cy != h) return ::testing::AssertionFailure() << "the bitmap is " << s.cx << " x " << s.cy;
+    std::vector<RGBQUAD> px = win::bitmaps::pixels(bmp, s);
+    if (px.size() != static_cast<size_t>(w * h)) return ::testing::AssertionFailure() << "the bitmap cannot be read";
+    auto got = [&](int x, int y) {
+        const RGBQUAD& q = px[static_cast<size_t>(y * w + x)];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    };
+    return samePixels(w, h, got, want);
+}
 
 // The two functions take their arguments in different orders: DRAWMASKED wants the row before the
 // column, while TRANSBMP is given its key colour and the column before the row. Both calls place
@@ -41,15 +110,9 @@
             SetTextColor(canvas.dc(), RGB(0, 0, 0));
             call(how, {bmpValue(pic), num(8), num(8), num(kMagenta), canvas.dcValue(), num(6), num(4), num(8), num(8)});
         }
-        // Canvas (8, 6) is picture pixel (2, 2), the last of the magenta corner, and (9, 4) is
-        // pixel (3, 0), the first blue one. (13, 11) is the picture's last pixel; (14, 12) and (5,
-        // 4) lie outside it.
-        EXPECT_EQ(canvas.at(6, 4), kGreen) << how;
-        EXPECT_EQ(canvas.at(8, 6), kGreen) << how;
-        EXPECT_EQ(canvas.at(9, 4), kBlue) << how;
-        EXPECT_EQ(canvas.at(13, 11), kBlue) << how;
-        EXPECT_EQ(canvas.at(14, 12), kGreen) << how;
-        EXPECT_EQ(canvas.at(5, 4), kGreen) << how;
+        // Canvas (8, 6) is picture pixel (2, 2), the last of the corner, and (13, 11) is the
+        // picture's last pixel. The corner is as green as the canvas around the picture.
+        EXPECT_TRUE(canvasShows(canvas, 20, 20, placed(kGreen, 6, 4, 8, 8, cornerPixels(kGreen)))) << how;
     }
 }
 
@@ -102,35 +165,35 @@
         Canvas canvas(10, 8, kGreen);
         // Called directly, the function takes x before y, unlike the DRAWMASKED call above.
         win::bitmaps::drawMasked(canvas.dc(), pic.bmp, 3, 2);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // The 6 x 4 picture covers x 3 to 8 and y 2 to 5. Canvas (5, 3) is ink pixel (2,
-                // 1), while (6, 4) falls on the gap (3, 2) and must stay green.
-                bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
-                COLORREF want = inside && inkAt(x - 3, y - 2) ? pic.ink : kGreen;
-                EXPECT_EQ(canvas.at(x, y), want) << kind << " at " << x << "," << y;
-            }
+        // The 6 x 4 picture covers x 3 to 8 and y 2 to 5. Canvas (5, 3) is ink pixel (2, 1), while
+        // (6, 4) falls on the gap (3, 2) and must stay green.
+        auto want = [&](int x, int y) { return inkAt(x, y) ? pic.ink : kGreen; };
+        EXPECT_TRUE(canvasShows(canvas, 10, 8, placed(kGreen, 3, 2, 6, 4, want))) << kind;
     }
 }
 
 TEST(BitmapDraw, NegativePositionsDrawLeftOfAndAboveTheTarget) {
     // Red and green hold 20 times the pixel's x and y, so a colour read back tells which picture
     // pixel landed there.
-    win::gdi::Bitmap pic(makePicture(10, 10, [](int x, int y) { return RGB(x * 20, y * 20, 7); }));
+    auto colour = [](int x, int y) { return RGB(x * 20, y * 20, 7); };
+    win::gdi::Bitmap pic(makePicture(10, 10, colour));
     Canvas canvas(20, 20, kGreen);
     // Row -2 and column -5 put picture pixel (5, 2) at the canvas origin, hence 100 and 40. The
     // last pixel, (9, 9), lands at (4, 7), and column 5 is already past the picture.
     call("DRAWBITMAP", {canvas.dcValue(), bmpValue(pic), num(-2), num(-5)});
     EXPECT_EQ(canvas.at(0, 0), RGB(100, 40, 7));
     EXPECT_EQ(canvas.at(4, 7), RGB(180, 180, 7));
-    EXPECT_EQ(canvas.at(5, 0), kGreen);
+    EXPECT_TRUE(canvasShows(canvas, 20, 20, placed(kGreen, -5, -2, 10, 10, colour)));
+    // The key colour is that of picture pixel (0, 0) alone, which falls outside the canvas in both
+    // drawings below: all that is left of the picture is drawn.
     Canvas masked(20, 20, kGreen);
     call("DRAWMASKED", {masked.dcValue(), bmpValue(pic), num(-3), num(-1)});
     EXPECT_EQ(masked.at(0, 0), RGB(20, 60, 7));
+    EXPECT_TRUE(canvasShows(masked, 20, 20, placed(kGreen, -1, -3, 10, 10, colour)));
     Canvas gray(20, 20, kGreen);
     call("DRAWGRAY", {gray.dcValue(), bmpValue(pic), num(-1), num(-1)});
-    EXPECT_NE(gray.at(0, 0), kGreen);
-    EXPECT_EQ(gray.at(9, 9), kGreen);
+    auto grey = [&](int x, int y) { return greyed(colour(x, y)); };
+    EXPECT_TRUE(canvasShows(gray, 20, 20, placed(kGreen, -1, -1, 10, 10, grey)));
 }
 
 TEST(BitmapDraw, StretchedOnlyWhenWidthAndHeightAreBothGiven) {
@@ -139,13 +202,13 @@
     // A width without a height is ignored and the picture keeps its 8 x 8 pixels, so (9, 9) stays
     // green.
     call("DRAWBITMAP", {canvas.dcValue(), bmpValue(pic), num(0), num(0), num(16)});
-    EXPECT_EQ(canvas.at(7, 7), kBlue);
-    EXPECT_EQ(canvas.at(9, 9), kGreen);
+    PixelFn corner = cornerPixels(kMagenta);
+    EXPECT_TRUE(canvasShows(canvas, 20, 20, placed(kGreen, 0, 0, 8, 8, corner)));
     call("DRAWBITMAP", {canvas.dcValue(), bmpValue(pic), num(0), num(0), num(16), num(16)});
     // Doubled in size, canvas (5, 5) comes from picture pixel (2, 2), still inside the magenta
-    // corner.
-    EXPECT_EQ(canvas.at(5, 5), kMagenta);
-    EXPECT_EQ(canvas.at(15, 15), kBlue);
+    // corner, and (6, 6) from (3, 3), which is blue.
+    auto doubled = [&](int x, int y) { return corner(x / 2, y / 2); };
+    EXPECT_TRUE(canvasShows(canvas, 20, 20, placed(kGreen, 0, 0, 16, 16, doubled)));
 }
 
 TEST(BitmapDraw, GreyLevelsAndTheTransparentColourLeftAlone) {
@@ -160,6 +223,19 @@
     EXPECT_EQ(canvas.at(1, 0), RGB(50, 50, 50));
     EXPECT_EQ(canvas.at(2, 0), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(3, 0), RGB(0, 0, 0));
+    // The level other tests work out their greys from is the one drawn here.
+    EXPECT_EQ(win::bitmaps::grayOf(30, 30, 30), 50);
+}
+
+TEST(BitmapDraw, GreyDrawingLeavesOutTheTopLeftColourInsideThePictureToo) {
+    for (const char* kind : {"section", "screen"}) {
+        KeyedPicture pic = keyedPicture(kind);
+        Canvas canvas(10, 8, kGreen);
+        win::bitmaps::drawGray(canvas.dc(), pic.bmp, 3, 2);
+        // The gap (3, 2) between two ink pixels lands at canvas (6, 4) and must stay green.
+        auto want = [&](int x, int y) { return inkAt(x, y) ? greyed(pic.ink) : kGreen; };
+        EXPECT_TRUE(canvasShows(canvas, 10, 8, placed(kGreen, 3, 2, 6, 4, want))) << kind;
+    }
 }
 
 TEST(BitmapDraw, AlphaBlendingOfPremultipliedPixels) {
@@ -168,11 +244,13 @@
     // The order is blue, green, red, alpha. Premultiplied means the red is already scaled by the
     // alpha, so 128 with alpha 128 is full red at about half opacity.
     for (int i = 0; i < 16; ++i) bits[i] = RGBQUAD{0, 0, 128, 128};
-    Canvas full(4, 4, RGB(255, 255, 255));
+    // Two columns and two rows more than the picture, which must stay white.
+    Canvas full(6, 6, RGB(255, 255, 255));
     call("ABPAINT", {full.dcValue(), num(0), num(0), bmpValue(red), num(255)});
     // Over white, 127/255 of the background remains: red is 128 + 127 = 255, green and blue are
     // 127.
-    EXPECT_EQ(full.at(1, 1), RGB(255, 127, 127));
+    PixelFn blended = placed(RGB(255, 255, 255), 0, 0, 4, 4, plain(RGB(255, 127, 127)));
+    EXPECT_TRUE(canvasShows(full, 6, 6, blended));
     Canvas fallback(4, 4, RGB(255, 255, 255));
     call("ABPAINT", {fallback.dcValue(), num(0), num(0), bmpValue(red)});
     // Without a level ABPAINT uses 220. Red contributes about 110.4 and the background about
@@ -180,9 +258,11 @@
     const double a = 220.0 / 255, rest = 255 * (1 - 128 * a / 255);
     EXPECT_NEAR(GetRValue(fallback.at(1, 1)), 128 * a + rest, 1.01);
     EXPECT_NEAR(GetGValue(fallback.at(1, 1)), rest, 1.01);
-    Canvas alpha(4, 4, RGB(255, 255, 255));
+    // Whatever the rounding, it is the same for all pixels.
+    EXPECT_TRUE(canvasShows(fallback, 4, 4, plain(fallback.at(1, 1))));
+    Canvas alpha(6, 6, RGB(255, 255, 255));
     EXPECT_TRUE(call("DRAWALPHA", {alpha.dcValue(), bmpValue(red), num(0), num(0)}).asLogical());
-    EXPECT_EQ(alpha.at(0, 0), RGB(255, 127, 127));
+    EXPECT_TRUE(canvasShows(alpha, 6, 6, blended));
 }
 
 // In the run with the blending library switched off nothing is blended and DRAWALPHA says so.
@@ -196,7 +276,7 @@
     Canvas canvas(4, 4, RGB(255, 255, 255));
     EXPECT_FALSE(call("DRAWALPHA", {canvas.dcValue(), bmpValue(red), num(0), num(0)}).asLogical());
     call("ABPAINT", {canvas.dcValue(), num(0), num(0), bmpValue(red)});
-    EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(canvasShows(canvas, 4, 4, plain(RGB(255, 255, 255))));
 }
 
 TEST(BitmapDraw, OnlyThirtyTwoBitBitmapsCarryAlpha) {
@@ -249,8 +329,7 @@
     Canvas canvas(50, 25);
     call("DRAWBITMAP", {canvas.dcValue(), half, num(0), num(0)});
     // At half size the border between blue and green moves from x = 50 to x = 25.
-    EXPECT_EQ(canvas.at(24, 10), kBlue);
-    EXPECT_EQ(canvas.at(25, 10), kGreen);
+    EXPECT_TRUE(canvasShows(canvas, 50, 25, [](int x, int) { return x < 25 ? kBlue : kGreen; }));
     // An old report is removed first, so the entry found must come from this call. It carries the
     // handle's number, and the bitmap must not be deleted before the report is written.
     DeleteFileA("checkres.txt");
@@ -270,11 +349,24 @@
                         num(RGB(255, 255, 0))});
     // The magenta corner is drawn in the yellow passed as the last argument, while the blue is
     // left alone.
-    EXPECT_EQ(canvas.at(0, 0), RGB(255, 255, 0));
-    EXPECT_EQ(canvas.at(5, 5), kBlue);
+    PixelFn yellowCorner = cornerPixels(RGB(255, 255, 0));
+    EXPECT_TRUE(canvasShows(canvas, 8, 8, yellowCorner));
     // The source bitmap itself has changed, so a later drawing that takes its key from the
     // top-left pixel would find yellow there.
     EXPECT_EQ(win::bitmaps::topLeftColour(pic), RGB(255, 255, 0));
+    EXPECT_TRUE(bitmapHolds(pic, 8, 8, yellowCorner));
+}
+
+TEST(BitmapDraw, NearestResizingTakesEachPixelFromTheRowAndColumnItsScaleGives) {
+    auto colour = [](int x, int y) { return RGB(x * 40, y * 40, 9); };
+    win::gdi::Bitmap pic(makePicture(4, 4, colour));
+    // 200 percent across and 300 down: pixel (5, 7) comes from column 500 / 200 and row 700 / 300,
+    // both 2. Different scales show up a mix-up of the two.
+    win::gdi::Bitmap larger(win::bitmaps::nearestResized(pic, 8, 12, 200, 300));
+    EXPECT_TRUE(bitmapHolds(larger, 8, 12, [&](int x, int y) { return colour(x / 2, y / 3); }));
+    // At half size the even columns and rows remain.
+    win::gdi::Bitmap smaller(win::bitmaps::nearestResized(pic, 2, 2, 50, 50));
+    EXPECT_TRUE(bitmapHolds(smaller, 2, 2, [&](int x, int y) { return colour(x * 2, y * 2); }));
 }
 
 TEST(BitmapDraw, PaintingLeavesNoContextSelectionOrObjectBehind) {
